The interactive fuzzer does not give every input the same starting point. Before each input it clears only the working folder, so a file that an earlier input wrote through a name like `../x` stays in the folders above and is met by later inputs. Failures while clearing the folder or writing the small files also go by without stopping the run. A finding may then depend on what ran before it and not repeat from its own input. Each input should start from the same scratch folder contents, and the run should stop when that state cannot be set up.

The fuzz target is only useful if a failing input fails again when it is replayed alone. For that, the files on disk have to be the same at the start of each input. `LLVMFuzzerInitialize` makes a root folder with `mkdtemp`, creates `a` and `a/b` below it and enters `a/b`. `LLVMFuzzerTestOneInput` then calls `empty_folder(g_root + "/a/b")` and writes the files `a`, `b` and `ab`. Only the innermost of the three folders is ever reset.

The two levels above it are legitimate targets for the road. The comment on `g_root` says that the road works two levels below the scratch folder, and the header comment forbids only paths outside that folder. A name such as `../x` is therefore inside the allowed area, and what is written there survives. I have not checked how readily the dialog's fields accept such names, but allowing for them is probably the reason for the two spare levels.

Take two inputs in a row. The first names `../x` as its destination and completes a pass, which leaves `g_root/a/x`. The second names `../x` as its source. Under the present lines the second input finds that file and runs a pass over it. Replayed in a new process, the same input finds nothing there and takes the road for a source that does not open. With the whole root cleared first, the second input meets a missing file in both situations.

A second weakness leads to the same result. `empty_folder` returns quietly when `opendir` fails, treats a failed `lstat` as a plain file, and ignores the results of `rmdir` and `unlink`. `write_small_file` returns quietly when the file cannot be created, and after a failed `write` it only prints a message. In each case the input still runs, but against a folder that differs from the intended one. For instance, if creating `ab` fails, an input that names `ab` as its source exercises the missing-file road, and nothing connects that with the setup.

I make one function, `reset_scratch`, responsible for the starting state. It empties `g_root` completely, creates `a` and `a/b` again, enters `a/b` and writes the three small files with the same contents as today. Calling `empty_folder` on `g_root` alone would not be enough, because it would also remove the two folders that the road needs. Emptying `g_root`, `a` and `b` separately while sparing the nested folders would need exceptions inside a simple recursive function. Rebuilding the tree is shorter and leaves no special case.

Rebuilding does remove the process's current folder. Linux permits that when `rmdir` is given an absolute path, and the paths here are absolute because they start from the `mkdtemp` pattern under `/tmp`. Afterwards the process stands in a deleted folder, where a relative name can no longer be created and `getcwd` fails. The `chdir` therefore has to follow the two `mkdir` calls and come before the first `write_small_file`, which uses relative names. `g_guarding` is still false at this point, so the overridden `unlink` does not resolve any path in between.

The initializer keeps its job of creating the root and leaving the process in the working folder, but it now gets there through `reset_scratch`. That repeats a little work before the first input, which costs almost nothing. Leaving the call out would mean that the process enters the scratch folder only when the first input arrives, and the fuzzing engine may depend on the current folder before that. Sharing the function also means that the folder layout is written down in one place.

For failures I use the existing `check`, which prints what went wrong and aborts. The initializer already treats a failed `mkdtemp` or `chdir` that way. The drawback is that a full disk now ends the run and may be recorded against whichever input was current. I accept that, because the message names the setup step, and continuing would yield results that cannot be trusted. The write is compared with the full length of the text, so a short write counts as a failure too. The empty file `b` still passes, because writing zero bytes returns zero.

Nothing changes in what is demanded of the program itself. The three small files keep their names and contents, and the folders keep mode 0700. What differs for an input is that `g_root` and `g_root/a` no longer hold leftovers. The header comment should state this as a property of the target, since anyone who reads a finding will rely on it.

The behaviour to pin down is a pair of inputs in one process, the first writing `../x` and the second reading it. The second should behave exactly as it does when run alone. Running a single input twice in a row is also worth doing, because it exercises the removal and re-creation of the current folder, which is the one delicate step here.

@@ -3,6 +3,8 @@
 // headless console with an instant clock. Whatever the keys, it must not crash, must not
 // read or write outside its buffers (the sanitizers watch that), must leave the sequence
 // buffer terminated, and must open or remove no path outside the scratch folder.
+// Every input starts from the same files in that folder, whatever ran before it, so that a
+// finding does not hang on leftovers of earlier inputs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,19 +68,22 @@
   check(inside, "every path stays in the scratch folder");
 }
 
+// Removes all that `dir` holds. What stayed behind would reach the next input, so a step
+// that fails ends the run.
 void empty_folder(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  check(d != nullptr, "scratch folder readable");
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    check(lstat(path.c_str(), &st) == 0, "scratch entry readable");
+    if (S_ISDIR(st.st_mode)) {
       empty_folder(path);
-      rmdir(path.c_str());
+      check(rmdir(path.c_str()) == 0, "old scratch folder removed");
     } else {
-      unlink(path.c_str());
+      check(unlink(path.c_str()) == 0, "old scratch file removed");
     }
   }
   closedir(d);
@@ -87,9 +92,26 @@
 void write_small_file(const char* name, const char* text) {
   const int fd = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd < 0) return;
-  if (write(fd, text, std::strlen(text)) < 0) std::perror("write");
+  check(fd >= 0, "small file created");
+  const size_t length = std::strlen(text);
+  check(write(fd, text, length) == static_cast<ssize_t>(length), "small file written");
   close(fd);
+}
+
+// Puts the scratch folder into the state every input starts from, and enters the working
+// folder. A name like "../x" leaves its file above the working folder, so the whole tree is
+// made anew. That removes the current folder too: it is entered again before any relative
+// name is used.
+void reset_scratch() {
+  empty_folder(g_root);
+  const std::string work = g_root + "/a/b";
+  check(mkdir((g_root + "/a").c_str(), 0700) == 0, "folder above the working folder made");
+  check(mkdir(work.c_str(), 0700) == 0, "working folder made");
+  check(chdir(work.c_str()) == 0, "into the scratch folder");
+  // Short names typed at random often meet these.
+  write_small_file("a", "the first small file");
+  write_small_file("b", "");
+  write_small_file("ab", "x");
 }
 
 }  // namespace
@@ -116,19 +138,12 @@
   char pattern[] = "/tmp/quindora-fuzz-XXXXXX";
   check(mkdtemp(pattern) != nullptr, "scratch folder made");
   g_root = pattern;
-  const std::string work = g_root + "/a/b";
-  mkdir((g_root + "/a").c_str(), 0700);
-  mkdir(work.c_str(), 0700);
-  check(chdir(work.c_str()) == 0, "into the scratch folder");
+  reset_scratch();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Short names typed at random often meet these.
-  empty_folder(g_root + "/a/b");
-  write_small_file("a", "the first small file");
-  write_small_file("b", "");
-  write_small_file("ab", "x");
+  reset_scratch();
 
   quindora::KeyDecoder decoder;
   decoder.feed(data, size);
